The test for picking the candidate nearest a target count claims to cover the rule that the shorter text wins a tie, but its example is not a tie. Test that rule with real ties, and check that the order of the candidates does not affect the choice.

The case with `"1002"` at 10 matches and `"10020"` at 2 carries a comment about 2.5 and 10 being equally far from 5. The second count is 2, though, not 2.5. On a log scale 10 is a factor of 2 from 5, while 2 is a factor of 2.5 from it, so `"1002"` wins on distance alone and its length never matters. The one real tie in the table is `"abc"` against `"abd"`, and there the expected text is listed first. A version of `nearest` that simply kept the first of several equally near entries would pass both cases.

`StringChooser` documents the rule as the shorter, then the smaller text on a tie. I keep the existing case, because its expectation is right, and correct its comment. Next to it I put the same texts with the counts swapped: `"1002"` at 2 and `"10020"` at 10 must give `"10020"`, which shows that length does not override distance.

For the ties I use equal counts rather than two counts on opposite sides of the target. Counts such as 2 and 8 around 4 are a tie on paper, but depending on how the logarithms are computed, rounding could separate them. With equal counts the distances are identical whatever the formula. `"10020"` and `"1002"`, both at 10, must give `"1002"` although it is listed second. `"100"` and `"2"`, both at 10, must give `"2"`, which pins that length is compared before text order.

The loop currently calls `nearest` once per case, in the listed order. I also call it with the entries reversed and expect the same text. For `"abc"` and `"abd"` the present loop only tries `"abc"` first; the reversed list starts with `"abd"` and must still give `"abc"`, so keeping the first entry no longer passes. Cases without a tie, and those with zero matches, hold in either order too, so the reversed check needs no exceptions.

@@ -64,16 +64,27 @@
     };
     const Case cases[] = {
         {{{"10", 50}, {"100", 6}, {"1001", 1}}, 5, "100"},
-        // 2.5 and 10 are equally far from 5 on a log scale: the shorter text wins.
+        // 10 is a factor of 2 from 5, and 2 is a factor of 2.5: the larger count is nearer.
         {{{"1002", 10}, {"10020", 2}}, 5, "1002"},
+        // With the counts swapped the longer text is nearer, and being shorter does not help.
+        {{{"1002", 2}, {"10020", 10}}, 5, "10020"},
+        // Equal counts are equally far from any target: the shorter text wins.
+        {{{"10020", 10}, {"1002", 10}}, 5, "1002"},
+        // The length decides before the order of the texts does.
+        {{{"100", 10}, {"2", 10}}, 5, "2"},
+        // Of equally long texts the smaller one wins.
         {{{"abc", 10}, {"abd", 10}}, 5, "abc"},
         // Nothing selected is never a choice.
         {{{"9", 0}, {"8", 400}}, 5, "8"},
         {{{"9", 0}}, 5, ""},
         {{{"1", 5000}, {"12", 260}, {"123", 30}}, 250, "12"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringChooser::nearest(c.counted, c.target).text, QString::fromUtf8(c.text));
+        // The choice does not depend on the order of the candidates.
+        const std::vector<ChosenText> reversed(c.counted.rbegin(), c.counted.rend());
+        EXPECT_EQ(StringChooser::nearest(reversed, c.target).text, QString::fromUtf8(c.text)) << "reversed";
+    }
 }
 
 // The chart has 20 first-grade codes 1001..1020 in the first class and 20 codes 2001..2020 in the
